The general packer's layout table is entered by hand, and nothing checks it. If two sub-columns of one cell claim the same bit of a word, the file still builds and the heads get wrong dots. Make the build fail, with a clear message, when a cell's layouts collide, are misplaced or exceed the streams a run holds. What gets packed today must stay the same.

LayoutCell picks, for a type and a mask, the sub-columns whose dots are packed into the same 32-bit words, for example kQ0 to kQ2 for mask 7 and kQ0 to kQ3 for mask 15. It is an ordinary function returning hand-written combinations, and nothing next to it tests whether those combinations are possible. They have to satisfy several rules. Two channels must not take the same bit, because the vector kernel ORs together streams that land on the same row. A dot's high bit has to sit 16 above its low bit, because the kernel places the two bits that way. A run also has room for only RowPacker::kMaxStreams streams, which is 16.

The table is fixed when the file is compiled, so I want the compiler to check it. LayoutCell only branches on two integers and returns an aggregate of integers and pointers to constexpr layouts, so it can become constexpr without touching its body. A static_assert can then go through the cells. The alternative is a check in the planner while a request is being planned, but that would cost time on each plan, would need a status for a programming mistake, and would find the mistake only when someone uses that type and mask. The MatrixShape comments do allow several streams on one row, so I keep the rule in this file and do not claim it for the other packers.

Take a cell that should pair kE6 with kO6 but names kE6 twice by mistake. Channel 0 of kE6 uses bits 26 and 10, so both sub-columns claim those bits. Today this compiles, and the two dots are merged. With the check, the first sub-column records bits 26 and 10 in taken, the second finds them there, CellIsSound returns false and the build stops. The correct pair of kE6 and kO6 takes bits 0 to 11 and 16 to 27 once each, uses 12 streams and passes.

Some cases need care. A channel that a layout does not carry has -1 for both bits and must be skipped, but a channel with only one of them set is an error. A cell with count 0 has no sub-columns, so it passes, which is right for combinations that are deliberately refused. Four sub-columns of four channels make exactly 16 streams, so the limit has to be inclusive. I also require sub-column i to start at i, because each open group's rows follow the last group's by one sub-column length. The loop covers types 0 to 6, 8 and 9 with masks 1 to 15; type 7 is left out because it has a packer of its own.

Nothing changes at run time, since LayoutCell gives the same cell for the same arguments. The static_assert is itself the test of the table. Tests that compare packed words for each type and mask remain useful, because the check proves that a cell is consistent, not that it matches what the head expects. Before relying on it, I should temporarily break a layout and confirm that the build stops with the message.

@@ -32,7 +32,7 @@
 // bytes of four channels for 128 words of four-channel layouts), type 6 with two or more (64 bytes of
 // six channels for 64 words of six-channel layouts). Sending part of the groups would leave their rows
 // blank while the job looks printed.
-Cell LayoutCell(int type, int mask) {
+constexpr Cell LayoutCell(int type, int mask) {
     if (mask == 7 || mask == 15) {
         if (type == 3 || type == 6) return Cell{};
         Cell cell{3, {{0, &kQ0}, {1, &kQ1}, {2, &kQ2}, {3, &kQ3}}};
@@ -72,6 +72,37 @@
     }
     return Cell{};
 }
+
+// Whether the sub-columns of a cell can share its words: each starts one length after the last, each dot's
+// high bit is 16 above its low one (as the vector kernel places them), no bit is taken twice (the dots
+// would be ORed together), and a run holds all the streams.
+constexpr bool CellIsSound(const Cell& cell) {
+    uint32_t taken = 0;
+    int streams = 0;
+    for (int i = 0; i < cell.count; ++i) {
+        if (cell.sub[i].start != i) return false;
+        for (const ChannelBits& bits : cell.sub[i].layout->channel) {
+            if (bits.high < 0 && bits.low < 0) continue;  // not carried
+            if (bits.low < 0 || bits.low > 15 || bits.high != bits.low + 16) return false;
+            const uint32_t dot = (uint32_t{1} << bits.high) | (uint32_t{1} << bits.low);
+            if ((taken & dot) != 0) return false;
+            taken |= dot;
+            ++streams;
+        }
+    }
+    return streams <= RowPacker::kMaxStreams;
+}
+
+constexpr bool EveryCellIsSound() {
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+        for (int mask = 1; mask <= 15; ++mask) {
+            if (!CellIsSound(LayoutCell(type, mask))) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCellIsSound(),
+              "a cell of the layout table has colliding or misplaced bits, or too many streams for a run");
 
 // The width that makes the head type's column: 2 x its head column bytes.
 int ColumnWidth(int type) {
